tallowick_bench_floor exists to show the least a status refresh can cost, yet it reports no cost itself. Someone has to time the whole process from outside, which gives one figure for all repositories and does not say which git commands the time goes to, or how much of it is git computing rather than waiting. Add a `--runs COUNT` option that refreshes each repository COUNT times and prints on standard output, per repository and per kind of command, how many commands ran and the least and median elapsed and git processor times, plus a total. Without the option, a run should stay as it is.

The comment at the top says that this program shows the least a status refresh can cost, but the program never states that cost. In `main`, each repository is refreshed once, and the only thing printed on success is the `-v` line with the path, the branch and three byte counts. Whoever wants a time has to wrap the process in a timer, and that timer sees all the repositories together with the start-up of the benchmark.

That single figure hides the most useful part. A refresh is a repository check, several branch lookups and three logs, and these probably behave very differently. The check and the lookups are mostly process start-up, while the two-year log depends on the length of the history. To decide what is worth removing from the real program, I need to know how the time splits between these groups.

Elapsed time alone is also ambiguous, because the output can be read in two ways. The comment describes a pipe drained at a steady pace, and a reader like that can add waiting that git is not responsible for. If the processor time of git stands next to the elapsed time, the gap between the two shows how much is waiting, whether on the reader, the disk or the scheduler. That makes a comparison of the default mode with `--blocking` or `--no-flush` much easier to interpret.

The natural place to measure is `runGit`, since the check, the lookups and the logs all go through it. I take the clock immediately before `posix_spawn` and again once the child has been read and waited for, so pipe creation and the set-up of the spawn attributes stay outside. The two reading branches have to meet before the second clock reading. At present the paced branch returns directly, so I turn the pair into an `if` and `else` that both set `total`.

For the processor time I considered `wait4`, which returns the usage of exactly one child. The paced reader reaps the child itself, so `wait4` would mean changing its reaping code and passing a result out of it, and that loop is meant to mirror the program's own runner. `getrusage` with `RUSAGE_CHILDREN` gives the accumulated usage of children that have been waited for. The commands run strictly one after another, so the difference between a reading before the spawn and one after the wait belongs to that one command. The read loop can stay as it is.

Each call has to say what it is for. I add a `Step` argument to `runGit` with the values `Check`, `Branch`, `Week`, `TwoYears` and `Last`, and an array of costs indexed by it. Guessing the step from the arguments would be fragile, because the week and two-year logs differ only in their dates. A global accumulator would need fewer signature changes, but it would have to be reset between runs, and the data flow would be harder to follow. I keep the costs in `Report`, which `refresh` already fills, and let `logDays` take the whole report instead of only the branch string.

The branch lookups deserve their own row because their number varies. `refresh` asks for the default branch three times: once in each `logDays` call and once before the newest-commit log. When `symbolic-ref` answers, that makes three branch commands, and the total is seven. When it gives no answer but `main` exists, each lookup takes two commands, so the row says six and the total is ten. When the lookup has to go on to `master`, the row says nine and the total is thirteen. The command count therefore explains a difference in time that would otherwise look odd.

One run is too noisy to trust, so the option takes a count. I report the least and the median. The least is closest to the idea of a floor, and the median shows what a usual run looks like without one slow run dominating it, as it would in a mean. If three runs of a step take 9, 6 and 7 ms, the row shows 6.000 and 7.000. With a fourth run of 30 ms, the median becomes the average of 7 and 9, which is 8.000, while the mean would have been 13. I do not discard a warm-up run, since a cold first run has little effect on either figure once the count is more than a few.

The total needs some care. The median of each step taken separately does not generally add up to the median of the whole refresh, because different runs can be the middle one for different steps. I therefore sum the steps within each run first and then take the least and median of those sums. The total covers the time spent in commands, not the few instructions that the benchmark executes between them, and the comment at the top should say that the times are those of the commands.

A folder that is no repository returns `true` from `refresh` after the check alone. That check is a real cost, so the table shows a `check` row and a `total` row, each with one command, and steps that ran no command are left out. This is better than rows of zeros, which could be mistaken for very fast commands. If git cannot be started for one of the logs, `refresh` returns `false` and `main` returns 1 as it does now, before any row for that repository is printed.

The argument parsing already handles a bad option by leaving the loop with `argv[first]` still on it, so that the usage check catches it. I want a bad count to take the same path. Today `--runs 3 .` is an unknown option: the loop breaks, the usage line is printed and the exit status is 2. Afterwards `3` is accepted, `first` moves past it, and the current folder is refreshed three times. `--runs 0 .`, `--runs 3x .` and a bare `--runs` still end at the usage line with status 2, because the branch for the option only succeeds when the next argument is a whole number of at least 1.

The existing output has to remain usable by whoever reads it. Without `--runs`, the inner loop runs once and nothing goes to standard output. The `-v` line stays on standard error, with the same five fields and still one per repository. With several runs it describes the last one, and for that reason the report is reset at the start of every run. The one text that changes for everybody is the usage message, which has to name the new option.

The table is tab-separated like the `-v` line, with a heading line printed once, so it can be read directly or passed to `sort` or a spreadsheet. Each row repeats the repository path, which is redundant to the eye but keeps each line meaningful after filtering. Times are in milliseconds with three decimals, which matches the microsecond resolution of the fields in `rusage`.

Times themselves cannot be asserted, so a check should pin down the structure. On a repository with `origin/HEAD` set, `--runs 2` should give a heading, five step rows with the counts 1, 3, 1, 1 and 1, and a total row with 7. On a plain folder it should give only the `check` and `total` rows. In every row the least should not exceed the median, and with `--runs 1` the two should be equal. Finally, a run without the option should leave standard output empty, and the invalid counts above should exit with 2.

@@ -2,7 +2,13 @@
 // read to its end and thrown away. Only the branch lookups are looked at, because their answer
 // decides the next command, as it does in the real program.
 //
-// Usage: tallowick_bench_floor [-v] [--blocking] [--no-flush] REPOSITORY...
+// Usage: tallowick_bench_floor [-v] [--blocking] [--no-flush] [--runs COUNT] REPOSITORY...
+// With --runs, each repository is refreshed COUNT times in a row and a table goes to standard
+// output, its columns parted by tabs: for every step of the refresh that ran a command, and for
+// their total, the number of commands in one refresh, then the least and the median over the
+// runs of the elapsed time and of the processor time git used, in milliseconds. A command is
+// timed from its spawn until it has been read to the end and reaped. Elapsed time well above
+// processor time is time spent waiting, not git's own work.
 // The output is read as the program's process runner reads it (a non-blocking pipe drained at a
 // steady pace until the child's pidfd says it exited). --blocking reads with plain blocking
 // reads instead, woken by every write git makes. --no-flush gives the children GIT_FLUSH=0, so
@@ -14,6 +20,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -38,6 +46,36 @@
 constexpr const char* gitPath = "/usr/bin/git";
 
 enum class Reading { Paced, Blocking };
+
+// What a command of the refresh is run for. The names are those of the table, in this order.
+enum class Step { Check, Branch, Week, TwoYears, Last };
+constexpr std::array<const char*, 5> stepNames = {"check", "branch", "week", "two-years", "last"};
+
+// What a number of commands cost together.
+struct Cost {
+    int commands = 0;
+    std::chrono::nanoseconds elapsed{0};
+    std::chrono::nanoseconds cpu{0};
+
+    Cost& operator+=(const Cost& other) {
+        commands += other.commands;
+        elapsed += other.elapsed;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// The cost of one refresh, by Step.
+using RefreshCost = std::array<Cost, stepNames.size()>;
+
+// The processor time, user and system, of all children reaped so far. The commands run one
+// after another, so the growth across one command is that command's own.
+std::chrono::nanoseconds childrenCpu() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
 
 struct Options {
     Reading reading = Reading::Paced;
@@ -219,8 +257,9 @@
 // Runs git in dir and reads its output to the end; keeps the output only when asked to.
 // Answers the number of bytes read, or nothing when git could not be started. The child is
 // started as the program starts it: in a process group of its own, no other descriptor open.
-std::optional<size_t> runGit(const char* dir, const std::vector<std::string>& args,
-                             std::string* output) {
+// What the command took is added to its step in cost.
+std::optional<size_t> runGit(const char* dir, Step step, const std::vector<std::string>& args,
+                             std::string* output, RefreshCost& cost) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return fail("pipe", dir, errno);
@@ -252,18 +291,26 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
+    const std::chrono::nanoseconds cpuBefore = childrenCpu();
+    const auto start = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, gitPath, actions.get(), attributes.get(), argv.data(),
                                     g_options.environment);
     writeEnd.reset();
     if (spawned != 0)
         return fail("cannot run git", dir, spawned);
 
-    if (g_options.reading == Reading::Paced)
-        return readPaced(readEnd.get(), pid, output);
-    const size_t total = readBlocking(readEnd.get(), output);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    size_t total = 0;
+    if (g_options.reading == Reading::Paced) {
+        total = readPaced(readEnd.get(), pid, output);
+    } else {
+        total = readBlocking(readEnd.get(), output);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // The child is reaped by now, so its processor time is in the children's sum.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    cost[static_cast<size_t>(step)] += Cost{1, elapsed, childrenCpu() - cpuBefore};
     return total;
 }
 
@@ -278,9 +325,10 @@
 
 // A lookup that cannot start counts as no answer, as in the real program. The answer is the
 // revision a log is given: a local branch by its full ref, as the program names it.
-std::string defaultBranch(const char* dir) {
+std::string defaultBranch(const char* dir, RefreshCost& cost) {
     std::string out;
-    if (runGit(dir, {"symbolic-ref", "refs/remotes/origin/HEAD", "--short"}, &out)) {
+    if (runGit(dir, Step::Branch, {"symbolic-ref", "refs/remotes/origin/HEAD", "--short"}, &out,
+               cost)) {
         std::string branch(trimmed(out));
         if (!branch.empty()) {
             const std::string_view prefix = "origin/";
@@ -291,7 +339,8 @@
     }
     for (const char* name : {"main", "master"}) {
         out.clear();
-        if (runGit(dir, {"branch", "--list", name}, &out) && !trimmed(out).empty())
+        if (runGit(dir, Step::Branch, {"branch", "--list", name}, &out, cost) &&
+            !trimmed(out).empty())
             return std::string("refs/heads/") + name;
     }
     return "HEAD";
@@ -334,43 +383,102 @@
     size_t week = 0;
     size_t twoYears = 0;
     size_t last = 0;
-};
-
-// The commit days from the start of the day daysBack days ago until this time tomorrow.
-std::optional<size_t> logDays(const char* dir, int daysBack, std::string& branch) {
-    branch = defaultBranch(dir);
+    RefreshCost cost{};
+};
+
+// The commit days from the start of the day daysBack days ago until this time tomorrow. The
+// branch is looked up anew and left in the report.
+std::optional<size_t> logDays(const char* dir, Step step, int daysBack, Report& report) {
+    report.branch = defaultBranch(dir, report.cost);
     const std::time_t now = std::time(nullptr);
-    return runGit(dir,
+    return runGit(dir, step,
                   {"log", "--no-show-signature", "--encoding=UTF-8", "--format=%ad", "--date=short",
                    "--since=" + isoWithOffset(startOfDayBefore(now, daysBack)),
-                   "--until=" + isoWithOffset(oneDayAfter(now)), "--end-of-options", branch, "--"},
-                  nullptr);
+                   "--until=" + isoWithOffset(oneDayAfter(now)), "--end-of-options",
+                   report.branch, "--"},
+                  nullptr, report.cost);
 }
 
 // The repository check, the seven-day history, the two-year commit list, the newest commit.
 // A folder that is no repository, or where git cannot start, is skipped.
 bool refresh(const char* dir, Report& report) {
     std::string gitDir;
-    if (!runGit(dir, {"rev-parse", "--absolute-git-dir"}, &gitDir) || trimmed(gitDir).empty())
+    if (!runGit(dir, Step::Check, {"rev-parse", "--absolute-git-dir"}, &gitDir, report.cost) ||
+        trimmed(gitDir).empty())
         return true;
-    const std::optional<size_t> week = logDays(dir, 6, report.branch);
+    const std::optional<size_t> week = logDays(dir, Step::Week, 6, report);
     if (!week)
         return false;
-    const std::optional<size_t> twoYears = logDays(dir, 730, report.branch);
+    const std::optional<size_t> twoYears = logDays(dir, Step::TwoYears, 730, report);
     if (!twoYears)
         return false;
-    report.branch = defaultBranch(dir);
+    report.branch = defaultBranch(dir, report.cost);
     const std::optional<size_t> last =
-        runGit(dir,
+        runGit(dir, Step::Last,
                {"log", "--no-show-signature", "--encoding=UTF-8", "-1", "--format=%aI",
                 "--end-of-options", report.branch, "--"},
-               nullptr);
+               nullptr, report.cost);
     if (!last)
         return false;
     report.week = *week;
     report.twoYears = *twoYears;
     report.last = *last;
     return true;
+}
+
+struct Spread {
+    double least = 0;
+    double median = 0;
+};
+
+// The least and the median, in milliseconds, of the times of one run or more.
+Spread spreadOf(std::vector<std::chrono::nanoseconds> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const std::chrono::nanoseconds median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    return {Milliseconds(times.front()).count(), Milliseconds(median).count()};
+}
+
+// One row of the table, from the cost of the same step in each run.
+void printRow(const char* dir, const char* name, const std::vector<Cost>& runs) {
+    std::vector<std::chrono::nanoseconds> elapsedTimes;
+    std::vector<std::chrono::nanoseconds> cpuTimes;
+    for (const Cost& run : runs) {
+        elapsedTimes.push_back(run.elapsed);
+        cpuTimes.push_back(run.cpu);
+    }
+    const Spread elapsed = spreadOf(std::move(elapsedTimes));
+    const Spread cpu = spreadOf(std::move(cpuTimes));
+    std::printf("%s\t%s\t%d\t%.3f\t%.3f\t%.3f\t%.3f\n", dir, name, runs.back().commands,
+                elapsed.least, elapsed.median, cpu.least, cpu.median);
+}
+
+// The rows of one repository. The total is summed within each run before the least and the
+// median are taken: the medians of the steps need not add up to the median of the refresh.
+void printCosts(const char* dir, const std::vector<RefreshCost>& runs) {
+    std::vector<Cost> totals(runs.size());
+    for (size_t step = 0; step < stepNames.size(); ++step) {
+        std::vector<Cost> costs;
+        for (size_t run = 0; run < runs.size(); ++run) {
+            costs.push_back(runs[run][step]);
+            totals[run] += runs[run][step];
+        }
+        if (costs.back().commands > 0)
+            printRow(dir, stepNames[step], costs);
+    }
+    printRow(dir, "total", totals);
+}
+
+// The argument of --runs: a whole number from 1 on, with nothing after it.
+std::optional<int> parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || rest != end || runs < 1)
+        return std::nullopt;
+    return runs;
 }
 
 // The inherited environment with what the program sets for its children: no transport, no
@@ -402,6 +510,7 @@
     int first = 1;
     bool verbose = false;
     bool noFlush = false;
+    std::optional<int> runs; // empty: one refresh, no table
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (std::strcmp(argv[first], "-v") == 0)
             verbose = true;
@@ -409,23 +518,39 @@
             g_options.reading = Reading::Blocking;
         else if (std::strcmp(argv[first], "--no-flush") == 0)
             noFlush = true;
+        else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc &&
+                 (runs = parseRuns(argv[first + 1])))
+            ++first;
         else
             break;
     }
     if (first >= argc || argv[first][0] == '-') {
-        std::fprintf(stderr, "usage: %s [-v] [--blocking] [--no-flush] REPOSITORY...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [-v] [--blocking] [--no-flush] [--runs COUNT] REPOSITORY...\n",
+                     argv[0]);
         return 2;
     }
     std::vector<char*> environment = childEnvironment(noFlush);
     g_options.environment = environment.data();
     tzset();
+    if (runs)
+        std::printf("repository\tstep\tcommands\telapsed least\telapsed median\tcpu least\t"
+                    "cpu median\n");
     for (int i = first; i < argc; ++i) {
         Report report;
-        if (!refresh(argv[i], report))
-            return 1;
+        std::vector<RefreshCost> costs;
+        for (int run = 0; run < runs.value_or(1); ++run) {
+            report = Report{};
+            if (!refresh(argv[i], report))
+                return 1;
+            costs.push_back(report.cost);
+        }
+        // With several runs, the line tells of the last one.
         if (verbose)
             std::fprintf(stderr, "%s\t%s\t%zu\t%zu\t%zu\n", argv[i], report.branch.c_str(),
                          report.week, report.twoYears, report.last);
+        if (runs)
+            printCosts(argv[i], costs);
     }
     return 0;
 }
